A volume set while no audio library is loaded is lost when the music module initialises, because Init overwrites it with the library's own level. Make any such volume other than full volume take effect on initialisation, so that sound does not start louder than requested.

SetVolume always writes masterVolume_, but it passes the value on only when audio_ is non-null. Before Init succeeds, the request therefore exists only in masterVolume_. Init then reads audio->GetVolume() and assigns the result to masterVolume_ without looking at what was there. The library never hears about the requested level, and the module forgets it too.

The natural place for the fix is Init, after the library has opened and before its volume is read. The existing GetVolume call then reports the level that the library accepted, which matters because the library clamps values to the range 0.0 to 1.0. Calling SetVolume unconditionally would be simpler, but it would force 1.0 onto a library that opens at another level even when nobody asked for a volume. I therefore compare masterVolume_ with full volume, which is its default, and leave the library alone when they are equal. The cost is that an explicit 1.0 set before Init looks the same as the default, so the library's opening level still wins in that case. Telling the two apart would need another member in the class, which seems too much for this case.

Suppose SetVolume(0.25f) runs first and the library opens at 1.0. At present masterVolume_ goes from 0.25 to 1.0 and the output stays at 1.0. With the change the library receives 0.25, and masterVolume_ is read back as 0.25. If no volume was set and the library opens at 0.6, masterVolume_ becomes 0.6 both before and after the change.

The fallback for a negative reading stays at 1.0. The module probably keeps masterVolume_ across Uninit, in which case a later Init on the same object also restores the last level. A test should set 0.25 before Init and expect both the library and GetVolume to report it. A second test should check that an untouched module sends no SetVolume call during Init and adopts the library's level.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kOutputFrequency = 44100;
 constexpr size_t kRecordsPerChunk = 32;
+// The volume a new module starts with, until SetVolume or the library gives another.
+constexpr float kFullVolume = 1.0f;
 
 // The resource's extension hash alone decides between the MIDI player and a library stream.
 bool IsMidiExtension(uint32_t extensionHash) {
@@ -61,9 +63,15 @@
         return 0;
     }
     audio->Start();
+    // A volume stored while no library was loaded is handed to the new one. Full volume is also
+    // the default, so it is not handed over: the library then keeps the volume it opened with.
+    if (masterVolume_ != kFullVolume) {
+        audio->SetVolume(masterVolume_);
+    }
+    // Read only now, so that masterVolume_ holds the volume as the library took it.
     const float volume = audio->GetVolume();
     // A negative volume from the library is taken as a failure and replaced by full volume, 1.0.
-    masterVolume_ = volume >= 0.0f ? volume : 1.0f;
+    masterVolume_ = volume >= 0.0f ? volume : kFullVolume;
     // audio_ is set only once Init has succeeded, and every other method tests it for null.
     audio_ = std::move(audio);
     SetInterval(kMusicModuleInterval);
@@ -297,7 +305,8 @@
 }
 
 void MusicModule::SetVolume(float volume) {
-    // The stored volume is what GetVolume reports while no library is loaded.
+    // The stored volume is what GetVolume reports while no library is loaded, and what Init hands
+    // to the library it opens unless it is full volume.
     masterVolume_ = volume;
     if (audio_ != nullptr) {
         audio_->SetVolume(volume);
